When a GIF's first frame is smaller than its screen and its colour table holds 256 opaque entries, `GifDecode` returns RGBA pixels at four bytes each, even if the frame leaves many of those entries unused. The picture loses its palette, and the PNG made from it can be needlessly large. It should stay paletted whenever the frame leaves an entry free for the transparent surround. A smaller frame that stays paletted should also no longer need a second pixel buffer to be copied from. The displayed pixels and the error texts must stay as they are.

A GIF has a logical screen, and its first frame may cover only part of it. `GifDecode` returns a picture of the screen's size, so the pixels around a smaller frame must be transparent. Today the frame is decoded into a `Picture` of its own, `frame`, and if its size differs from the screen, `PlaceOnScreen` builds a second `Picture`, `canvas`, and copies the frame into it.

`PlaceOnScreen` needs a palette index that means "transparent" for the surround. It looks first for an entry whose alpha is 0, then appends one if the palette has fewer than 256 entries. If neither works, it leaves `fill` at -1 and writes out four bytes per pixel. The last case is decided by the size of the table alone. It never asks whether the frame's pixels use all those entries.

That matters because a GIF colour table has a power-of-two size, so a frame with 129 to 255 distinct colours typically comes with a table of 256 entries, some of them padding. Such a file has room for a transparent entry, yet it is treated as if it had none. The codec's own contract says that paletted pictures keep one index per pixel so that re-encoding them stays paletted and small, and this case gives that up without need. An attachment whose PNG is too long is refused, so the extra size can be more than a matter of storage.

Take a 100 by 100 screen with a 40 by 30 frame at left 10, top 20, a table of 256 opaque entries, and pixels that use indexes 0 to 199. Under the present lines no entry has alpha 0 and the palette size is not below 256, so `fill` stays -1. The result has an empty palette and 40000 bytes of pixels, and the 1200-byte frame buffer exists beside it until the copy is done.

With the new lines, the same file marks indexes 0 to 199 as used, and the first unused one is 200. That entry becomes `{0, 0, 0, 0}` and serves as the fill. The picture keeps its 256-entry palette and holds 10000 bytes of pixels. Rows 0 to 19 and 50 to 99 are filled entirely with 200, while rows 20 to 49 are filled in columns 0 to 9 and 50 to 99. The picture looks the same, because no pixel of the frame refers to entry 200.

To know which entries are free, I have to see every pixel of the frame before I choose the fill. The present code already walks all the pixels once to reject an index past the palette. I move that bookkeeping into `ReadFrame`, which marks each index of a row right after `DGifGetLine` delivers it. The marks are a `std::array<bool, 256>` called `UsedIndexes`, which is enough because an index is one byte.

Since the fill is now chosen after decoding, the separate frame buffer has no purpose left. `ReadFrame` can write each row straight to its final place in a screen-sized buffer, using the frame's `Left` and `Top` and the screen width as the row stride. Afterwards only the surround needs filling. `PlaceOnScreen` therefore turns into `ClearAroundFrame`, which works on the screen picture itself instead of building another one.

I considered keeping `PlaceOnScreen` and only adding a scan for unused entries. That would work, but it would add one more pass over the pixels and keep a copy that brings nothing. I also considered merging entries of equal colour when all 256 are in use. That means rewriting pixels for a rarer case, so I leave it out, and a frame that really uses all 256 opaque entries still becomes RGBA.

The order of the choices matters for results that are already right. An entry that is already transparent is taken first, then a new one is appended if it fits, and only then is an unused entry taken over. For example, a 2 by 2 frame on a 4 by 4 screen with 4 opaque entries gets the appended entry 4 as its fill both today and afterwards. Pictures that stay paletted today thus keep the same palette and the same indexes.

The error order needs care too. Today all rows are read first, so a read failure is reported before "invalid pixel value". I keep that by only marking indexes during the read and checking the marks after `ReadFrame` succeeds: any used index from `palette.size()` upwards gives the same "invalid pixel value" error. This check also comes before `ClearAroundFrame`, so the palette lookup in the RGBA branch never goes past the table.

A frame with zero width or height is accepted today, and the call to `ReadFrame` is skipped because `frame.pix` is empty. The screen buffer is not empty in that case, so the old test no longer catches it. I put the check at the top of `ReadFrame`, which returns true when either side is 0. The fill then covers everything: in a frame row of zero width, `left` equals `right`, and the two `memset` calls together cover the row. With 256 opaque entries, entry 0 is free, so this also stays paletted.

A frame that covers the whole screen has no surround. `GifDecode` calls `ClearAroundFrame` only when the width or height differs, so a full-size frame keeps its palette exactly as `FramePalette` made it, and no unused entry is altered. The bounds check just above guarantees that the frame lies inside the screen, so an equal size also means offset 0.

On memory, the screen buffer is now allocated before the rows are read, even for a tiny frame. Every decoder here checks the picture's size against `MaxPixels` before it allocates pixels, so this stays bounded by one byte per screen pixel. In the RGBA branch the screen of indexes lives beside the four-byte buffer for a moment, where today it is the frame. That is somewhat more for a small frame, but the branch is now reached far less often.

Tests should pin down the 256-entry case with a free entry: `Paletted()` is true, and the expanded pixels show the frame's colours inside and alpha 0 around it. A second case should use all 256 entries and expect RGBA with the same visible result. An interlaced frame at a non-zero offset is worth having because rows now land directly at their place, and so are a zero-width frame and a smaller frame with an index past its palette. The opening comment of the source also has to mention the RGBA exception, since it promises a paletted picture without qualification.

@@ -1,8 +1,10 @@
 // GIF through giflib: the logical screen size as the header, and the first frame as a
-// paletted picture of that size.
+// paletted picture of that size (RGBA only when the frame leaves part of the screen bare and
+// no palette entry to clear it with).
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "internal/attachments/codec.h"
@@ -54,6 +56,9 @@
   GifFileType* gif_ = nullptr;
   int error_ = 0;
 };
+
+// Which colour indexes the pixels of a frame use.
+using UsedIndexes = std::array<bool, 256>;
 
 // The first frame's palette: its own table or the global one, with the transparent entry
 // (if any) made transparent. An index past the table is an error in the file, but browsers
@@ -78,11 +83,21 @@
   return palette;
 }
 
-// Reads the current frame's rows, in interlaced order when the frame says so.
-bool ReadFrame(GifFileType* gif, int width, int height, std::vector<uint8_t>& pix) {
+// Reads the current frame's rows, in interlaced order when the frame says so, straight to
+// their place in `pix`, which holds one index per pixel of the whole screen. Marks in `used`
+// the indexes it meets.
+bool ReadFrame(GifFileType* gif, int screen_width, std::vector<uint8_t>& pix,
+               UsedIndexes& used) {
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  // A frame with no columns or no rows has nothing to read.
+  if (width == 0 || height == 0) return true;
   auto read_row = [&](int y) {
-    return DGifGetLine(gif, pix.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                       width) == GIF_OK;
+    uint8_t* row = pix.data() +
+                   static_cast<size_t>(gif->Image.Top + y) * static_cast<size_t>(screen_width) +
+                   gif->Image.Left;
+    if (DGifGetLine(gif, row, width) != GIF_OK) return false;
+    for (int x = 0; x < width; x++) used[row[x]] = true;
+    return true;
   };
   if (!gif->Image.Interlace) {
     for (int y = 0; y < height; y++) {
@@ -100,42 +115,49 @@
   return true;
 }
 
-// Places a frame smaller than the screen onto a transparent canvas the screen's size.
-Picture PlaceOnScreen(Picture&& frame, int left, int top, int screen_width, int screen_height) {
-  Picture canvas;
-  canvas.width = screen_width;
-  canvas.height = screen_height;
-  const size_t sw = static_cast<size_t>(screen_width);
-  const size_t fw = static_cast<size_t>(frame.width);
-
-  // Stay paletted when a transparent entry exists or fits; else spell out the colours.
+// Makes the screen around a smaller frame transparent. The frame's indexes are already in
+// place in `screen`, and `used` tells which of them occur.
+void ClearAroundFrame(Picture& screen, const GifImageDesc& frame, const UsedIndexes& used) {
+  const size_t sw = static_cast<size_t>(screen.width);
+
+  // Stay paletted when a transparent entry exists or fits, or when the frame leaves an entry
+  // unused that can become transparent; else spell out the colours.
   int fill = -1;
-  for (size_t i = 0; i < frame.palette.size() && fill < 0; i++) {
-    if (frame.palette[i][3] == 0) fill = static_cast<int>(i);
-  }
-  if (fill < 0 && frame.palette.size() < 256) {
-    fill = static_cast<int>(frame.palette.size());
-    frame.palette.push_back({0, 0, 0, 0});
+  for (size_t i = 0; i < screen.palette.size() && fill < 0; i++) {
+    if (screen.palette[i][3] == 0) fill = static_cast<int>(i);
+  }
+  if (fill < 0 && screen.palette.size() < used.size()) {
+    fill = static_cast<int>(screen.palette.size());
+    screen.palette.push_back({0, 0, 0, 0});
+  }
+  for (size_t i = 0; i < used.size() && fill < 0; i++) {
+    if (used[i]) continue;
+    fill = static_cast<int>(i);
+    screen.palette[i] = {0, 0, 0, 0};
   }
   if (fill >= 0) {
-    canvas.palette = std::move(frame.palette);
-    canvas.pix.assign(sw * static_cast<size_t>(screen_height), static_cast<uint8_t>(fill));
-    // A frame with no columns has no pixel buffer to copy rows from.
-    for (int y = 0; fw > 0 && y < frame.height; y++) {
-      std::memcpy(canvas.pix.data() + (static_cast<size_t>(top + y)) * sw + left,
-                  frame.pix.data() + static_cast<size_t>(y) * fw, fw);
-    }
-    return canvas;
-  }
-  canvas.pix.assign(sw * static_cast<size_t>(screen_height) * 4, 0);
-  for (int y = 0; y < frame.height; y++) {
-    for (int x = 0; x < frame.width; x++) {
-      const auto& c = frame.palette[frame.pix[static_cast<size_t>(y) * fw + x]];
-      std::memcpy(canvas.pix.data() + ((static_cast<size_t>(top + y)) * sw + left + x) * 4,
-                  c.data(), 4);
-    }
-  }
-  return canvas;
+    const size_t left = static_cast<size_t>(frame.Left);
+    const size_t right = left + static_cast<size_t>(frame.Width);
+    for (int y = 0; y < screen.height; y++) {
+      uint8_t* row = screen.pix.data() + static_cast<size_t>(y) * sw;
+      if (y < frame.Top || y >= frame.Top + frame.Height) {
+        std::memset(row, fill, sw);
+      } else {
+        std::memset(row, fill, left);
+        std::memset(row + right, fill, sw - right);
+      }
+    }
+    return;
+  }
+  std::vector<uint8_t> rgba(screen.pix.size() * 4, 0);
+  for (int y = frame.Top; y < frame.Top + frame.Height; y++) {
+    for (int x = frame.Left; x < frame.Left + frame.Width; x++) {
+      const size_t at = static_cast<size_t>(y) * sw + static_cast<size_t>(x);
+      std::memcpy(rgba.data() + at * 4, screen.palette[screen.pix[at]].data(), 4);
+    }
+  }
+  screen.pix = std::move(rgba);
+  screen.palette.clear();
 }
 
 }  // namespace
@@ -182,19 +204,20 @@
       return FormatError(Format::GIF, "frame bounds larger than image bounds");
     }
     BASE_ASSIGN(auto palette, FramePalette(gif, transparent));
-    Picture frame;
-    frame.width = desc.Width;
-    frame.height = desc.Height;
-    frame.pix.resize(static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height));
-    if (!frame.pix.empty() && !ReadFrame(gif, desc.Width, desc.Height, frame.pix)) {
-      return reader.Err();
-    }
-    for (uint8_t index : frame.pix) {
-      if (index >= palette.size()) return FormatError(Format::GIF, "invalid pixel value");
-    }
-    frame.palette = std::move(palette);
-    if (frame.width == screen_width && frame.height == screen_height) return frame;
-    return PlaceOnScreen(std::move(frame), desc.Left, desc.Top, screen_width, screen_height);
+    Picture screen;
+    screen.width = screen_width;
+    screen.height = screen_height;
+    screen.pix.resize(static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height));
+    UsedIndexes used{};
+    if (!ReadFrame(gif, screen_width, screen.pix, used)) return reader.Err();
+    for (size_t i = palette.size(); i < used.size(); i++) {
+      if (used[i]) return FormatError(Format::GIF, "invalid pixel value");
+    }
+    screen.palette = std::move(palette);
+    if (desc.Width != screen_width || desc.Height != screen_height) {
+      ClearAroundFrame(screen, desc, used);
+    }
+    return screen;
   }
 }
 
